ptt-test goes on to key the transmitter as soon as the PTT is enabled, so someone testing alone has no time to reach the radio or a meter. Let the user ask with --delay for a wait of up to 600 s before keying, with no wait by default. Ctrl+C or losing the PTT port during the wait must end the test unkeyed, with a failure status.

Today ptt-test takes its own option, --seconds, beside the PTT options. Once chosenPtt.enable succeeds, the function reads the TX time limit and proceeds to the test without any pause. With --seconds at its default of 2, the keying can be over before an operator has walked from the keyboard to the radio. A longer --seconds only works around this by keeping the carrier up longer than the test needs, so the pause belongs before the keying.

I put the wait after enable and before the station settings are read. A port that cannot be opened is then refused at once, and the user does not wait a minute to learn about it. Reading the TX limit after the wait also means that the limit is the one stored when the keying is due. Waiting before enable would be slightly simpler, but it would delay exactly the error that this command exists to find.

A plain thread sleep would be the shortest way to wait, but SignalQuit turns signals into calls on the event loop, so Ctrl+C would go unnoticed until the sleep ended. ListenUntilStopped runs an event loop for a number of seconds, but it returns only the seconds it ran, and it probably makes its own SignalQuit, of which a process may have one. A local QEventLoop that ends on a timer, on signalled or on portLost uses the objects that the function already holds. After the loop, signals.received() tells a signal from a finished wait, and pttEnabled() tells whether the port survived, because BoardLink clears its PTT box when the port is lost.

Both early endings return kExitRefused, since nothing was keyed and status 0 would be wrong. For a signal I reuse StoppedBySignalText with released set to true, because the transmitter is not keyed at that point. Its exact wording for that case still has to be checked. BoardLink probably reports a lost port itself, but I print a line of my own that says that nothing was keyed. A PTT that needs no serial port stays enabled through the wait and is not affected by the second check.

With --delay 10 --seconds 3, the present parser has no such option, so ParseArguments ends the command with a usage error. Under the new lines, the command enables the PTT, prints "waiting 10 s before keying", and continues to the test after about ten seconds. With --delay 601 or --delay abc it returns kExitUsage before any PTT is enabled. Without the option the value is 0 and the whole wait is skipped, including its message. A test should pin down the bounds 0, 600, -1 and 601, a run without the option, and a signal during the wait that leaves the line unkeyed and gives a non-zero status.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QEventLoop>
+#include <QTimer>
 #include <cmath>
 #include <iostream>
 
@@ -17,8 +19,9 @@
 // Runs ptt-test: it checks --seconds, requires some PTT, enables it and runs a PttTest exchange
 // through RunExchange, which keys the transmitter and releases it. The station's TX time limit is
 // copied into an otherwise default StationSettings handed to the exchange. Bad options and a
-// missing PTT return the usage status, a PTT that cannot be enabled returns refused, and otherwise
-// RunExchange's status is returned.
+// missing PTT return the usage status. With --delay it waits between enabling the PTT and the
+// exchange. A PTT that cannot be enabled, and a wait ended by a signal or by the loss of the PTT
+// port, return refused. Otherwise RunExchange's status is returned.
 int RunPttTest(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -29,8 +32,15 @@
   // The default "2" means value() always has text to parse, even when the option is absent.
   const QCommandLineOption seconds("seconds", CliTr("How long to key, 1-600 s (default 2)."), "N", "2");
   parser.addOption(seconds);
+  const QCommandLineOption delay("delay", CliTr("How long to wait before keying, 0-600 s (default 0)."), "N", "0");
+  parser.addOption(delay);
   if (auto exit = ParseArguments(parser, args)) return *exit;
   bool ok = false;
+  const int delaySeconds = parser.value(delay).toInt(&ok);
+  if (!ok || delaySeconds < 0 || delaySeconds > 600) {
+    PrintError(CliText("--delay takes a number from 0 to 600."));
+    return kExitUsage;
+  }
   const int keySeconds = parser.value(seconds).toInt(&ok);
   if (!ok || keySeconds < 1 || keySeconds > 600) {
     PrintError(CliText("--seconds takes a number from 1 to 600."));
@@ -49,6 +59,24 @@
   ChosenPtt chosenPtt(*chosen, messages);
   // A PTT that cannot be enabled on its port ends the test as refused.
   if (!chosenPtt.enable(chosen->portText)) return kExitRefused;
+
+  // The wait comes after the enabling, so that a port that cannot be opened is said at once.
+  if (delaySeconds > 0) {
+    std::cout << Fill(CliText("waiting %1 s before keying"), {std::to_string(delaySeconds)}) << std::endl;
+    QEventLoop wait;
+    QObject::connect(&signals, &SignalQuit::signalled, &wait, &QEventLoop::quit);
+    QObject::connect(&chosenPtt.link, &BoardLink::portLost, &wait, &QEventLoop::quit);
+    QTimer::singleShot(delaySeconds * 1000, &wait, &QEventLoop::quit);
+    wait.exec();
+    if (signals.received() != 0) {
+      PrintError(StoppedBySignalText(signals.received(), true));
+      return kExitRefused;
+    }
+    if (!chosenPtt.link.pttEnabled()) {
+      PrintError(CliText("The PTT port was lost during the wait: nothing was keyed."));
+      return kExitRefused;
+    }
+  }
 
   // The station's TX time limit holds for the test as for a send.
   const int limit = ReadStationSettings(SettingsFolder()).txLimitSeconds;
